The QuedarLUCv2 end-to-end test reads the written `contractValue` back while the card still lies in the field, and it only ever sees one card. A value that never reached the card's memory, or data and keys mixed up between two cards, would pass unnoticed. The test should show that the written value is still there when the card is placed again. It should also show that a second blank card can be personalised and written with a different value, and that the first card then comes back with its own value. The existing checks must stay.

The test today follows one card through its life. It places a blank card, personalises it with "card/create", takes it out and puts it back, writes `contractValue` 5 with "card/write", and asks for it with "card/read". The last thing it learns about the card is the answer to that read. After that the daemon is killed and its log is checked.

The weak spot is when that read happens. The card does not leave the field between "card/write" and "card/read", so the answer 5 has two possible sources. The daemon may have read the card's pages, or it may have answered from what it had just been told to write. The test cannot tell these apart, yet only the first one means that the card holds the value.

The file already has the means to separate the two cases. `again()` dumps the simulated card, removes it, waits 300 ms so that the daemon sees it leave, and places the dumped state. The test uses it once, between create and write. If I use it again after the write, the next autoread comes from a card that has left the field, and its data must hold 5.

The second gap is that the scene never contains more than one card. The fixtures hold diversified keys for several UIDs under SAM image "a", so each card should have a key of its own. A daemon that kept the key or the data of the previous card would pass the present test, because there is no previous card. Two cards that alternate at the reader are the normal case for a transit system, so I want the test to cover it.

The sequence I settle on is this. The first card is created, written with 5 and placed again, and must show 5. Then it is taken away and its state is kept. A blank card with the UID of the fixture named "card" goes through create, a renewed placing, write and read with 9, and is placed once more. Finally it is removed as well, the first card returns, and its autoread must show 5.

The values make the result easy to interpret. Suppose the daemon remembered the last data it handled and served that for any card. The present lines would see 5 written and 5 read, and would pass. In the new sequence the last value before the first card returns is 9, so such a daemon would report 9 where 5 is expected. Suppose instead that the write never reached the card. The direct read could still say 5, but the autoread after `again()` would show the older content, and that is where the test would fail.

For this the simulator helper has to hand out a card without putting it straight back. `again()` does both in one go and returns only a bool. I split it: `take()` dumps the card, removes it, waits the same 300 ms and returns the state, or a null JSON value when the simulator refuses. `again()` becomes `take()` followed by `place()`, so its behaviour for the test stays the same. The stored `card` member gives way to a static `blank()` that builds a blank card from a fixture tag, since two of them are needed now.

The test body repeats a pattern that would multiply with the new steps: remember the number of subscription lines, do something, then wait from that index. I put it into two lambdas. `autoreadOf` takes the action that brings the card into the field and returns the autoread payload. `ask`, which replaces `wait`, publishes the request itself and then waits as before. In both, the index is taken before the action, which matters because a quick answer could otherwise fall before the starting point and be missed.

I considered a second `TEST` for the second card. It would need its own broker, simulator and daemon, plus the unlocking of both SAMs, and it would repeat create and write for the first card just to reach the interesting moment. The mix-up I want to catch is about state that one daemon process carries from card to card, so continuing in the same process is the right place as well as the cheaper one.

I also considered creating the second card as "QuedarLUC", since `cardTypes` allows that format too. I leave it out. The checks here establish the number of fields, the zero defaults and the `counters` path for the second version only, and I would be guessing what the first version answers. Using the same version twice also makes a mix-up harder to miss, because a wrong template name cannot give it away and only the value can.

Failures need some care. The lambdas that return JSON cannot use `ASSERT_`, so they record a failure and return null. The callers then assert that the result is not null or contains "data" before they index into it. The present read step lacks that guard: after a time-out `read` is null, `read.contains("error")` is false, and `read["data"]` on a const null value throws a type error from the JSON library. The new `writeAndRead` asserts on null first, so a missing answer ends the test with a readable failure.

For the blank cards I keep the expectation as it is today, namely that an autoread message arrives. The comment says that this autoread fails because the slot-0 SAM's key does not open the card. The exact shape of that message is not settled by these checks, though, so I do not pin it. For the same reason I do not compare the complete data before and after a write. A write may legitimately touch other fields, and the value under test is `contractValue`.

The final log check already tolerates the authentication error lines by their text and not by their count, so the second blank card needs no new exception there. Only the comment above it becomes false, because there are now two blank cards whose autoreads fail. The loop over the fixture keys keeps its form and gains weight, since the daemon now handles the key of a second card that must not show up in the log either. I still have to check that the fixture's "blank" and "card" UIDs really differ, which their separate entries strongly suggest.

The cost is running time. The scenario adds several card placings, and each removal includes the 300 ms pause. That is probably small beside starting the daemon and unlocking the SAMs. In return the test pins down two properties it could not see before: a written value survives the card leaving the field, and each card keeps its own value while another one is personalised and written in between.

@@ -3,7 +3,9 @@
 // transit formats, a private mosquitto and the command-line MQTT clients. "card/create" for the
 // second version personalises the card (card key through the slot-1 SAM, signatures through the
 // slot-0 SAM); the card placed again is told as the second version and read with the SAM's key;
-// "card/write" then "card/read" show the written value.
+// "card/write" then "card/read" show the written value, and so does the card placed once more.
+// A second blank card is then personalised and written with a value of its own, after which the
+// first card comes back with the value it left with.
 #include "support/Mosquitto.h"
 #include "support/Process.h"
 #include "support/QuedarLUCTesting.h"
@@ -37,7 +39,6 @@
 struct Twn4 {
     test::TempDir dir{"tagsrvd-quedarluc-scenario"};
     json sam = json::parse(QuedarLUCTesting::scenarioSam("a"));
-    json card = {{"kind", "ultralight-c"}, {"uid", String::toHex(fixtures().cardKeys.at("a").at("blank").uid)}};
     json scene = {{"commands", json::array({{{"cmd", "insertSam"}, {"slot", 0}, {"sam", sam}},
                                             {{"cmd", "insertSam"}, {"slot", 1}, {"sam", sam}}})}};
     std::string file = [this] {
@@ -46,14 +47,26 @@
     }();
     test::Twn4Program sim{file};
 
+    // A blank card with the UID of the fixtures' card key `tag`.
+    static json blank(const std::string& tag)
+    {
+        return {{"kind", "ultralight-c"}, {"uid", String::toHex(fixtures().cardKeys.at("a").at(tag).uid)}};
+    }
+
     bool place(const json& c) const { return sim.control({{"cmd", "place"}, {"card", c}}).value("ok", false); }
-    // The card as it is now, taken out of the field and put back.
+    // The card as it is now, taken out of the field; null when the simulator refuses.
+    json take() const
+    {
+        const json state = sim.control({{"cmd", "dump"}, {"target", "card"}});
+        if (!state.value("ok", false) || !sim.control({{"cmd", "remove"}}).value("ok", false)) return json();
+        ::usleep(300000); // the daemon sees the card leave
+        return state["state"];
+    }
+    // The card taken out of the field and put back as it is.
     bool again() const
     {
-        const json state = sim.control({{"cmd", "dump"}, {"target", "card"}});
-        if (!state.value("ok", false) || !sim.control({{"cmd", "remove"}}).value("ok", false)) return false;
-        ::usleep(300000); // the daemon sees the card leave
-        return place(state["state"]);
+        const json state = take();
+        return !state.is_null() && place(state);
     }
 };
 
@@ -81,13 +94,29 @@
         << joined(daemon->lines());
     auto& sub = e2e.sub;
 
+    // The autoread of the card that `put` brings into the field; null, with a failure, without one.
+    const auto autoreadOf = [&](const std::function<bool()>& put) {
+        const size_t start = sub->lines().size();
+        if (!put()) {
+            ADD_FAILURE() << "the simulator refused the card";
+            return json();
+        }
+        const int at = sub->waitLine(e2e.on("card/autoread"), 60000, start);
+        EXPECT_GE(at, 0) << joined(daemon->lines());
+        return at < 0 ? json() : e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/autoread");
+    };
+
     // A blank card: its autoread fails (the slot-0 SAM's key does not open it).
-    size_t from = sub->lines().size();
-    ASSERT_TRUE(twn4.place(twn4.card));
-    ASSERT_GE(sub->waitLine(e2e.on("card/autoread"), 60000, from), 0) << joined(daemon->lines());
+    ASSERT_FALSE(autoreadOf([&] { return twn4.place(Twn4::blank("blank")); }).is_null());
 
-    // The answer on `reply`, or an error on the request's own topic.
-    const auto wait = [&](const std::string& request, const std::string& reply, size_t start) {
+    // Publishes `message` on `request` and gives the answer on `reply`; null, with a failure, when
+    // none comes or an error comes on the request's own topic.
+    const auto ask = [&](const std::string& request, const json& message, const std::string& reply) {
+        const size_t start = sub->lines().size();
+        if (!broker.publish(e2e.topic(request), message.dump())) {
+            ADD_FAILURE() << "not published: " << request;
+            return json();
+        }
         const int at = sub->waitLine([&](const std::string& l) {
             return e2e.on(reply)(l) || (e2e.on(request)(l) && l.find("\"error\"") != std::string::npos);
         }, 60000, start);
@@ -98,9 +127,7 @@
         return e2e.on(reply)(line) ? e2e.payload(line, reply) : json();
     };
 
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/create"), json{{"template", "QuedarLUCv2"}}.dump()));
-    const json created = wait("card/create", "card/created", from);
+    const json created = ask("card/create", json{{"template", "QuedarLUCv2"}}, "card/created");
     ASSERT_FALSE(created.is_null());
     ASSERT_FALSE(created.contains("error")) << created.dump();
     EXPECT_EQ(created.value("template", ""), "QuedarLUCv2") << created.dump();
@@ -112,29 +139,51 @@
     EXPECT_EQ(fields, 29u) << created.dump();
 
     // Placed again: the lock bits tell the second version; the SAM's key opens the card.
-    from = sub->lines().size();
-    ASSERT_TRUE(twn4.again());
-    int at = sub->waitLine(e2e.on("card/autoread"), 60000, from);
-    ASSERT_GE(at, 0) << joined(daemon->lines());
-    const json autoread = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/autoread");
+    const json autoread = autoreadOf([&] { return twn4.again(); });
+    ASSERT_FALSE(autoread.is_null());
     ASSERT_FALSE(autoread.contains("error")) << autoread.dump();
     EXPECT_EQ(autoread.value("template", ""), "QuedarLUCv2") << autoread.dump();
 
-    json data = autoread["data"];
-    data["counters"]["contractValue"] = 5;
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/write"), json{{"data", data}}.dump()));
-    const json written = wait("card/write", "card/written", from);
-    ASSERT_FALSE(written.is_null());
-    ASSERT_FALSE(written.contains("error")) << written.dump();
+    // Writes `data` with another contract value to the card in the field and reads it back.
+    const auto writeAndRead = [&](json data, int value) {
+        data["counters"]["contractValue"] = value;
+        const json written = ask("card/write", json{{"data", data}}, "card/written");
+        ASSERT_FALSE(written.is_null());
+        ASSERT_FALSE(written.contains("error")) << written.dump();
 
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/read"), "{}"));
-    const json read = wait("card/read", "card/readResp", from);
-    ASSERT_FALSE(read.contains("error")) << read.dump();
-    EXPECT_EQ(read["data"]["counters"]["contractValue"], 5) << read.dump();
+        const json read = ask("card/read", json::object(), "card/readResp");
+        ASSERT_FALSE(read.is_null());
+        ASSERT_FALSE(read.contains("error")) << read.dump();
+        EXPECT_EQ(read["data"]["counters"]["contractValue"], value) << read.dump();
+    };
+    // The autoread of a card of the second version that holds this contract value.
+    const auto expectValue = [](const json& told, int value) {
+        ASSERT_TRUE(told.contains("data")) << told.dump();
+        EXPECT_EQ(told.value("template", ""), "QuedarLUCv2") << told.dump();
+        EXPECT_EQ(told["data"]["counters"]["contractValue"], value) << told.dump();
+    };
 
-    // The one error: the autoread of the blank card.
+    // The value is on the card: it is still there after the card has left the field.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(autoread["data"], 5));
+    ASSERT_NO_FATAL_FAILURE(expectValue(autoreadOf([&] { return twn4.again(); }), 5));
+
+    // A second blank card, with its own UID and key, gets another value.
+    const json first = twn4.take();
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(autoreadOf([&] { return twn4.place(Twn4::blank("card")); }).is_null());
+    const json second = ask("card/create", json{{"template", "QuedarLUCv2"}}, "card/created");
+    ASSERT_FALSE(second.is_null());
+    ASSERT_FALSE(second.contains("error")) << second.dump();
+    const json fresh = autoreadOf([&] { return twn4.again(); });
+    ASSERT_TRUE(fresh.contains("data")) << fresh.dump();
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(fresh["data"], 9));
+    ASSERT_NO_FATAL_FAILURE(expectValue(autoreadOf([&] { return twn4.again(); }), 9));
+
+    // The first card comes back with its own value.
+    ASSERT_FALSE(twn4.take().is_null());
+    ASSERT_NO_FATAL_FAILURE(expectValue(autoreadOf([&] { return twn4.place(first); }), 5));
+
+    // The only errors: the autoreads of the two blank cards.
     daemon->kill(SIGTERM);
     daemon->wait(60000);
     EXPECT_FALSE(daemon->running());
